When Explorer restarts in the middle of a batch, the new taskbar button shows no progress for the rest of that batch, and an earlier failure is no longer visible. The new button should take up the running batch's current progress and error state, so users can still follow it from the taskbar.

ButtonCreated calls Release, because a new Explorer wants a new list, and clears tried_, but it does not connect again. Only Begin calls Connect, so list_ is probably null from that moment until the next batch starts. Meanwhile SetProgress returns at its `!list_` check before it stores shown_, and MarkError returns before it sets error_. The same happens when a batch begins before the button exists: Begin returns at once, and the button stays blank when it does arrive.

The indicator therefore has to know that a batch is running and keep its position and error state even without a list. I set running_ in Begin and clear it in End, before End's `!list_` check, so that a batch that ends without a button is not revived later. One helper, Show, connects and applies the stored state and position, and both Begin and ButtonCreated use it. Calling Begin from ButtonCreated would be shorter, but it would reset shown_ and error_, so a half-finished batch would restart at 0 in the normal state. Reconnecting inside SetProgress would leave the button blank until the next change of position and would still lose the error state.

Suppose the position is 400, one file has failed, and Explorer restarts. Today the new button gets no call, and a later SetProgress(450) is dropped. With the change, ButtonCreated sets TBPF_ERROR and the value 400 out of 1000, and SetProgress(450) then moves the bar. If SetProgress(450) and MarkError arrive between Begin and the first ButtonCreated, the button starts at 450 in the error state.

A button created while no batch runs still gets no progress, and a failed Connect is still not retried until another button arrives. The tooltip is not remembered; the next SetTimeLeft call sets it through the new list. The comment above Connect ties the request to the first batch's start, so it needs rewording. A check should restart Explorer during a batch with a failed file, and again after End, when the button must stay clear.

@@ -24,26 +24,26 @@
     buttonExists_ = true;
     Release();  // a new Explorer wants a new list
     tried_ = false;
+    if (running_) Show();  // the new button starts blank
   }
   void Begin() override {
-    if (!buttonExists_ || !Connect()) return;
+    running_ = true;
     error_ = false;
     shown_ = 0;
-    list_->SetProgressState(window_, TBPF_NORMAL);
-    list_->SetProgressValue(window_, 0, 1000);
+    Show();
   }
   // Reports come far more often than the bar moves a step.
   void SetProgress(int perMille) override {
-    if (!list_) return;
     const int value = perMille < 0 ? 0 : perMille > 1000 ? 1000 : perMille;
     if (value == shown_) return;
     shown_ = value;
+    if (!list_) return;
     list_->SetProgressValue(window_, static_cast<ULONGLONG>(value), 1000);
   }
   void MarkError() override {
-    if (!list_ || error_) return;
+    if (error_) return;
     error_ = true;
-    list_->SetProgressState(window_, TBPF_ERROR);
+    if (list_) list_->SetProgressState(window_, TBPF_ERROR);
   }
   // The button's tooltip, where the shell shows one; none gives back the
   // window's title.
@@ -57,13 +57,20 @@
     MessageBeep(MB_ICONASTERISK);
   }
   void End() override {
+    running_ = false;
     if (!list_) return;
     list_->SetProgressState(window_, TBPF_NOPROGRESS);
     list_->SetThumbnailTooltip(window_, nullptr);
   }
 
  private:
-  // The taskbar list is asked for once, when the first batch starts.
+  // Puts the batch's state and position on the button, if there is one.
+  void Show() {
+    if (!buttonExists_ || !Connect()) return;
+    list_->SetProgressState(window_, error_ ? TBPF_ERROR : TBPF_NORMAL);
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(shown_), 1000);
+  }
+  // The taskbar list is asked for once per button, when a batch first shows on it.
   bool Connect() {
     if (list_) return true;
     if (tried_) return false;
@@ -93,6 +100,7 @@
   ITaskbarList3* list_ = nullptr;
   bool buttonExists_ = false;
   bool tried_ = false;
+  bool running_ = false;  // between Begin and End, button or not
   bool error_ = false;
   int shown_ = 0;
 };
